The media player test runs all of a case's commands before any message is processed, so a stop never follows a start that OnNotify has already reported, as it would in a running program. Several situations have no case either: rewinding or closing during a playback, a failure in the device after the start, stop, rewind, close and open with nothing playing, a refused open, and a late success from an old device while the reopened one plays. Cover these, with messages handled between commands where that matters, and keep checking that no report arrives inside a command.

The loop at the end of the test calls c.run, checks that reports is empty, calls app.ProcessMessages once, and then compares reports with c.expected. The whole body of a case therefore runs against a queue that nobody is reading. In a program with a message loop, the Started report is normally handled long before the user presses stop. That ordinary order is the one the test cannot express today.

The cause is the check itself. EXPECT_TRUE(reports.empty()) is correct only while nothing has been delivered, so a case that processed messages in the middle would fail it even if the player behaved perfectly. The check has to become relative: no report may have arrived since messages were last processed.

I put that into a fixture method, Deliver. It compares reports.size() with a count kept from the previous call, processes the messages, and then stores the new count. A case can call it between two commands, and the loop calls it after the case and again after Close. The rule about reports inside a command is then applied to each stretch between deliveries, including the final Close, which the present loop does not check separately.

The alternative is to turn each case into a list of steps, each with its own expected reports. That gives finer expectations, but it means rewriting every existing case, and most of them are meant to run against an unread queue. The case where a success is posted before Stop depends on exactly that. With Deliver, the existing cases keep their bodies and only the new ones choose where messages go through.

Take Play, delivery, Stop, delivery, Rewind as an example. Under the present loop, a case that called ProcessMessages itself would hold Started and Aborted by the time it returned, so reports.empty() would be false and the test would fail. Under the new lines, the first Deliver compares 0 with 0 and stores 1, the second compares 1 with 1 and stores 2, and the one in the loop compares 2 with 2. The final list is still Started, Aborted.

The Rewind in that case is there for a reason. The fake device posts MCI_NOTIFY_ABORTED for a seek whenever it has a callback window, and it keeps that window after a stop. The player therefore gets another abort notification when nothing is playing, this time after the first end has already been reported. It must not turn that into a second end.

The player's own description says that a playback that is rewound or closed ends as Aborted, so I add both with the messages still queued. I also add two complete playbacks in a row, with delivery after each start and each end. The expected list is Started, Successful, Started, Successful. If the player kept thinking the first playback was running, the second Play would probably report Superseded in between.

A failure during playback is different from a refused Play. The refused case sets playError and gets an exception from the command. A device that breaks down later can only say so with MCI_NOTIFY_FAILURE, and no case posts that value. The new case delivers Started, posts the failure, delivers it, and then calls Stop, so it pins both the Failure report and the absence of an Aborted after it.

The case about the old device's reports is weaker than its name. It posts a success with the id old after Open, when no new playback has started. A player that ignored the device id and merely noticed that nothing was playing would probably pass it too. The id only matters when the new device is playing at the time the old success arrives.

So the new case plays, keeps the id, reopens, plays again, and posts the success for the old id. With the ids the fake hands out, the old device might be 5 and the new one 6. A player that checks the id leaves the second playback running, and Stop then ends it, giving Started, Aborted, Started, Aborted. A player that accepted the message for 5 would give Successful as the last report instead.

Ending that case with a success from the new device would hide the mistake. The wrong player would report Successful for the old message and drop the later one, and the right player would do the reverse, so both lists would be the same. Stop gives a different value from the stray success, which is why I use it there.

The description also says that Open, Close, Stop and Rewind report nothing of their own, so one case runs them with no Play at all and expects an empty list. A refused open belongs with it. The hook can fail only MCI_PLAY today, so I give it an openError that works like playError. When it is set, the hook returns before assigning wDeviceID, because a device that was refused should not leave an id behind.

The refused open starts by closing the player. Without that, the case would depend on whether Open closes the old device before it asks for the new one. A playback that was running would only add a question about its end, which this case is not about. Closed and silent, the only expectations are an exception from Open and no report. I do not check IsOpen there, since this test is about reports.

Each iteration must now also reset openError and the delivered count, or one case would leak into the next. Above all, a leftover openError would make the loop's own player->Open() throw. The comment before the loop and the one about which commands can fail need to say so. The expectations rest on the player's documented behaviour, and I still have to check its handling of MM_MCINOTIFY against the device id and the failure value by running the test.

@@ -32,7 +32,11 @@
         // Every MCI command the player sends goes here. MCI_OPEN hands out a new device id each
         // time, counting up from 1, so a reopened player has a different id from the old one.
         cl::TMediaPlayer::CommandHook() = [this](unsigned device, unsigned command, uintptr_t flags, uintptr_t params) -> unsigned long {
-            if (command == MCI_OPEN) reinterpret_cast<MCI_OPEN_PARMSA*>(params)->wDeviceID = ++lastDevice;
+            if (command == MCI_OPEN) {
+                // A refused open hands out no device.
+                if (openError) return openError;
+                reinterpret_cast<MCI_OPEN_PARMSA*>(params)->wDeviceID = ++lastDevice;
+            }
             // A play with MCI_NOTIFY keeps the window to which the fake device posts its
             // notifications.
             if (command == MCI_PLAY && (flags & MCI_NOTIFY))
@@ -40,7 +44,7 @@
             // A real device tells a pending playback that these commands ended it.
             if ((command == MCI_STOP || command == MCI_CLOSE || command == MCI_SEEK) && callback)
                 Device(MCI_NOTIFY_ABORTED, device);
-            // Only play can fail, with the error the case sets; other commands return 0.
+            // Only open (above) and play can fail, with the error the case sets; others return 0.
             return command == MCI_PLAY ? playError : 0;
         };
     }
@@ -49,6 +53,14 @@
 
     // A notification as the device posts it.
     void Device(WPARAM value, unsigned device) const { PostMessageA(callback, MM_MCINOTIFY, value, device); }
+
+    // Handles the waiting messages, as a program's message loop does between two commands.
+    // Reports come only through posted messages, so none may have arrived since the last call.
+    void Deliver() {
+        EXPECT_EQ(reports.size(), delivered) << "reported inside the command";
+        app.ProcessMessages();
+        delivered = reports.size();
+    }
 
     cl::TApplication app;
     cl::TForm* form = nullptr;
@@ -57,6 +69,8 @@
     unsigned lastDevice = 0;
     HWND callback = nullptr;
     unsigned long playError = 0;
+    unsigned long openError = 0;
+    size_t delivered = 0;  // the number of reports after the last Deliver
 };
 
 TEST_F(MediaPlayerTest, ReportsEachPlaybacksStartAndEndExactlyOnce) {
@@ -71,12 +85,44 @@
              t.Device(MCI_NOTIFY_SUCCESSFUL, t.lastDevice);
          },
          {TMPNotifyValue::Started, TMPNotifyValue::Successful}},
+        {"played again after its end was reported",
+         [](MediaPlayerTest& t) {
+             for (int i = 0; i < 2; ++i) {
+                 t.player->Play();
+                 t.Deliver();
+                 t.Device(MCI_NOTIFY_SUCCESSFUL, t.lastDevice);
+                 t.Deliver();
+             }
+         },
+         {TMPNotifyValue::Started, TMPNotifyValue::Successful, TMPNotifyValue::Started, TMPNotifyValue::Successful}},
         {"stopped (the device's own abort report comes too)",
          [](MediaPlayerTest& t) {
              t.player->Play();
              t.player->Stop();
              // Rewind after Stop must not add a second end report.
              t.player->Rewind();
+         },
+         {TMPNotifyValue::Started, TMPNotifyValue::Aborted}},
+        {"stopped once its start was reported",
+         [](MediaPlayerTest& t) {
+             t.player->Play();
+             t.Deliver();
+             t.player->Stop();
+             t.Deliver();
+             // Nothing is playing any more, so rewinding ends nothing.
+             t.player->Rewind();
+         },
+         {TMPNotifyValue::Started, TMPNotifyValue::Aborted}},
+        {"rewound while playing",
+         [](MediaPlayerTest& t) {
+             t.player->Play();
+             t.player->Rewind();
+         },
+         {TMPNotifyValue::Started, TMPNotifyValue::Aborted}},
+        {"closed while playing",
+         [](MediaPlayerTest& t) {
+             t.player->Play();
+             t.player->Close();
          },
          {TMPNotifyValue::Started, TMPNotifyValue::Aborted}},
         {"ended while being stopped: the late success is no second end",
@@ -104,6 +150,28 @@
              t.Device(MCI_NOTIFY_SUCCESSFUL, old);
          },
          {TMPNotifyValue::Started, TMPNotifyValue::Aborted}},
+        {"played on the reopened device: the old device's late success does not end it",
+         [](MediaPlayerTest& t) {
+             t.player->Play();
+             const unsigned old = t.lastDevice;
+             t.player->Open();
+             t.player->Play();
+             t.Device(MCI_NOTIFY_SUCCESSFUL, old);
+             t.Deliver();
+             // The new playback still runs, so it is Stop that ends it.
+             t.player->Stop();
+         },
+         {TMPNotifyValue::Started, TMPNotifyValue::Aborted, TMPNotifyValue::Started, TMPNotifyValue::Aborted}},
+        {"failed in the device while playing",
+         [](MediaPlayerTest& t) {
+             t.player->Play();
+             t.Deliver();
+             t.Device(MCI_NOTIFY_FAILURE, t.lastDevice);
+             t.Deliver();
+             // The failure was the end; stopping must not add another.
+             t.player->Stop();
+         },
+         {TMPNotifyValue::Started, TMPNotifyValue::Failure}},
         {"refused by the device",
          [](MediaPlayerTest& t) {
              t.playError = MCIERR_HARDWARE;
@@ -112,33 +180,47 @@
              EXPECT_THROW(t.player->Play(), cl::Exception);
          },
          {TMPNotifyValue::Started, TMPNotifyValue::Failure}},
+        {"opening refused by the device",
+         [](MediaPlayerTest& t) {
+             t.player->Close();
+             t.openError = MCIERR_FILE_NOT_FOUND;
+             EXPECT_THROW(t.player->Open(), cl::Exception);
+         },
+         {}},
         {"without Notify",
          [](MediaPlayerTest& t) {
              t.player->SetNotify(false);
              t.player->Play();
              t.Device(MCI_NOTIFY_SUCCESSFUL, t.lastDevice);
              t.player->Stop();
+         },
+         {}},
+        {"no playback: the other commands report nothing of their own",
+         [](MediaPlayerTest& t) {
+             t.player->Stop();
+             t.player->Rewind();
+             t.player->Close();
+             t.player->Open();
          },
          {}},
     };
-    // Each case starts from a freshly opened player with Notify on, no callback and no play error,
-    // since earlier cases change all of these.
+    // Each case starts from a freshly opened player with Notify on, no callback and no open or
+    // play error, since earlier cases change all of these.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
+        delivered = 0;
         callback = nullptr;
         playError = 0;
+        openError = 0;
         player->SetNotify(true);
         player->Open();
         c.run(*this);
-        // Reports come only through posted messages, so none may arrive before the queue is
-        // processed.
-        EXPECT_TRUE(reports.empty()) << "reported inside the command";
-        app.ProcessMessages();
+        Deliver();
         EXPECT_EQ(reports, c.expected);
         // Closing and processing messages again must add no report, so each end is reported once.
         player->Close();
-        app.ProcessMessages();
+        Deliver();
         EXPECT_EQ(reports, c.expected) << "after closing";
     }
 }
